When a skin lacks a control or a kind the program asks for, the fatal report gives only the missing name. A skin author cannot tell which form was actually selected, since the requested form name is only a prefix, nor which names the skin does offer. Both reports should list the available names and make a spelling that differs only in case easy to spot. The control report should also name the selected form.

Both failure branches in find_node end the process with a text that repeats the request. For a control, the text holds the skin path, the requested form_name and the control_name. For a kind, it holds the path and the name. That is little help for fixing a skin. The requested form name is only the beginning of a form's name, and selection takes the widest form that fits, so a request for "Main" can end up in a form called "MainFull". The report still says "form {Main}", and the author may search the wrong form for the missing control.

Everything needed is at hand when the lookup fails. The local variable form holds the selected node, so reader_.node_name(form) gives its real name, and reader_.controls_root(form) and reader_.kinds_root() are the trees that were just searched. I put the listing into one helper, list_names, because the two reports differ only in the root they pass. I use walk_inorder and not walk_preorder, because a list sorted by name is easier to scan, and tree order means nothing to a skin author. The text is built only in the failing branch, so successful lookups do no extra work.

Skin names compare by code unit, so "play" and "Play" are different names, and in a sorted list they can stand far apart. The helper therefore lowers both the wanted name and each listed name, and puts "+" before a name that is equal apart from case and "-" before the others. Making the lookup itself ignore case is the alternative, but it would change which skins work, and the binary ordering of the trees probably depends on exact comparison. I only want the report to be clearer.

Take a skin s.skin whose selected form is "MainFull", with the controls "Play" and "Tempo". Asking for "play" in "Main" now gives "Skin file {s.skin} form {Main} has no control {play}". With the change, the same text continues with ". selected form {MainFull}, list of its controls:", followed by the lines "+Play" and "-Tempo". Asking for a kind "button" in a skin with the kinds "Button" and "Label" now ends at "has no kind {button}". It then continues with ". list of all kinds:", followed by "+Button" and "-Label".

The existing wording stays as the beginning of each message, and the captions report_no_control and report_no_form are unchanged, so a check that looks for the old sentence inside the text still matches. An empty tree should simply leave the heading with no names under it. A skin with many controls gives a long message box, which I accept because the process ends there anyway. Tests should pin down the selected form's name when it is longer than the requested one, the sorted order of the names, and the "+" on a name that differs only in case, for both controls and kinds.

@@ -91,6 +91,19 @@
         log << L"sizeof(" << name << L")=" << size << liba::endl;
         log << name << L"::Size=" << size << liba::endl;
     }
+}
+
+// The names in the node tree at root, sorted, one per line, for the fatal reports about a name
+// that is not there. Lookups compare names by exact case, so a name that differs from the wanted
+// one only in case is marked with "+"; the others get "-".
+std::wstring list_names(const SkinReader& r, uint32_t root, std::wstring_view wanted) {
+    const std::wstring wanted_lower = liba::to_lower(std::wstring(wanted));
+    std::wstring list;
+    r.walk_inorder(root, [&](uint32_t node) {
+        const std::wstring name = r.node_name(node);
+        list += (liba::to_lower(name) == wanted_lower ? L"+" : L"-") + name + L"\n";
+    });
+    return list;
 }
 
 // Result of the strict header test. The scale differs from 1 only when a resolution entry matched
@@ -347,7 +360,11 @@
         if (node == 0) {
             os::fatal_error(L"report_no_control",
                             L"Skin file {" + skin_path_ + L"} form {" + std::wstring(form_name) +
-                                L"} has no control {" + std::wstring(control_name) + L"}");
+                                L"} has no control {" + std::wstring(control_name) +
+                                // The requested name is only a prefix of the selected form's.
+                                L"}. selected form {" + reader_.node_name(form) +
+                                L"}, list of its controls:\n" +
+                                list_names(reader_, reader_.controls_root(form), control_name));
         }
         return node;
     }
@@ -362,8 +379,10 @@
     last_kind_name_ = control_name;
     last_kind_ = node;
     if (node == 0) {
-        os::fatal_error(L"report_no_form", L"Skin file {" + skin_path_ + L"} has no kind {" +
-                                               std::wstring(control_name) + L"}");
+        os::fatal_error(L"report_no_form",
+                        L"Skin file {" + skin_path_ + L"} has no kind {" +
+                            std::wstring(control_name) + L"}. list of all kinds:\n" +
+                            list_names(reader_, reader_.kinds_root(), control_name));
     }
     return node;
 }
